Opening an output and writing its bytes are separate helpers, though they are always used together: import-midi spells out the pair for the song and again for the module, and the two helpers repeat the same error reporting. Make this one step that the commands share, still separate from committing, so the order is harder to get wrong. Messages, exit statuses and written files must stay the same.

Writing an output currently takes three helpers: `openOut`, `writeOut` and `commitOut`. The first two have almost the same body: a local `error`, one call on `out.file`, a report under `outputName(out.path)`, and `return false`. They differ only in that `writeOut` also discards the output. Every use joins them with `&&`, once in `writeWhole` and twice in the MIDI import, where the negated pair makes the conditions hard to read. No caller does anything between opening and writing, so the split gives them nothing except an order to remember.

I will merge the two into `stageOut`, which opens the target and writes all the data. The commit has to remain a separate step. The import writes the song and the module in full before it moves either into place, so using `writeWhole` for each would commit the song before the module had been written. With `stageOut`, `writeWhole` becomes stage then commit, and the import becomes stage, stage, commit, commit. I could instead keep both old helpers and add a wrapper around them, but that would leave the duplicated reporting in place and add a fourth name.

Inside `stageOut` the two calls share one `error` string and are joined with `&&`. If the open fails, the write is not attempted and `error` holds the reason for the open. If the open succeeds and the write fails, it holds the reason for the write. Either way there is one report under the same output name, as today. The one difference is that a failed open now also reaches `discard()`. `OutputFile` documents that call as abandoning the output and removing the temporary file, and its destructor already removes any uncommitted temporary file. The extra call should therefore be harmless, though the handling of a file that never opened is worth checking in the implementation.

Take an import with `--song a.song.json` whose song cannot be opened. Today `openOut` reports the reason and returns false, `writeOut` is skipped, and the command returns `kFailureStatus`, which is 1. With `stageOut` the open returns false, the write is skipped, the same reason is reported, and the status is again 1, before the module is opened. If the song stages but writing the module fails, both forms report the module's error and return 1 without reaching either commit. When `song.path` is empty, the first condition still short-circuits and only the module is staged.

Two comments have to change as well. The one in `Output` lists the order of the helpers, which becomes plan, `stageOut`, `commitOut`, and the one about discarding must now include a failed open. Tests should pin down that a failed open or write gives exactly one message and status 1, and that an import whose module cannot be written leaves no song file behind and leaves an existing one untouched under `--force`. Those checks hold for the present code too, so they can be written first.

@@ -34,7 +34,7 @@
 // One output of a command, planned before the work and written after it.
 struct Output {
     // Set by the command before plan, which fills target from it; file comes into use with
-    // openOut. The helpers below rely on that order: plan, openOut, writeOut, commitOut.
+    // stageOut. The helpers below rely on that order: plan, stageOut, commitOut.
     std::string path;
     OutputTarget target;
     OutputFile file;
@@ -59,19 +59,14 @@
     return true;
 }
 
-bool openOut(Context& ctx, Output& out) {
+// Opens the output and writes all of `data` to it; commitOut finishes it. The two are separate so
+// that a command with several outputs can write them all before it commits any.
+bool stageOut(Context& ctx, Output& out, const void* data, size_t size) {
     std::string error;
-    if (out.file.open(out.target, error)) return true;
+    if (out.file.open(out.target, error) && out.file.write(data, size, error)) return true;
     ctx.report.error(outputName(out.path), error);
-    return false;
-}
-
-bool writeOut(Context& ctx, Output& out, const void* data, size_t size) {
-    std::string error;
-    if (out.file.write(data, size, error)) return true;
-    ctx.report.error(outputName(out.path), error);
-    // After a failed write or commit the output is discarded here, so callers only have to return
-    // a failure status.
+    // After a failed open, write or commit the helper discards the output, so callers only have to
+    // return a failure status.
     out.file.discard();
     return false;
 }
@@ -87,7 +82,7 @@
 bool writeWhole(Context& ctx, Output& out, const void* data, size_t size) {
     // Each step runs only if the one before it succeeded, and the failing step has already
     // reported its error.
-    return openOut(ctx, out) && writeOut(ctx, out, data, size) && commitOut(ctx, out);
+    return stageOut(ctx, out, data, size) && commitOut(ctx, out);
 }
 
 // A command that reads standard input has no name to derive an output from,
@@ -311,12 +306,10 @@
     }
     // Both outputs are complete in their temporary files before either is
     // moved into place.
-    if (!song.path.empty() &&
-        !(openOut(ctx, song) && writeOut(ctx, song, songText.data(), songText.size())))
+    if (!song.path.empty() && !stageOut(ctx, song, songText.data(), songText.size()))
         return kFailureStatus;
     // Still no commit: if this fails, the song has been written but not moved into place.
-    if (!(openOut(ctx, module) && writeOut(ctx, module, encoded.data(), encoded.size())))
-        return kFailureStatus;
+    if (!stageOut(ctx, module, encoded.data(), encoded.size())) return kFailureStatus;
     // A failed song commit returns here, before the module is committed.
     if (!song.path.empty() && !commitOut(ctx, song)) return kFailureStatus;
     if (!commitOut(ctx, module)) return kFailureStatus;
